UpdateFontsFrom throws away the ten fonts in use before it knows whether it can create new ones. If one font cannot be created, the function returns FALSE, but by then that font and the ones after it have no handle, and controls that read those fields have lost fonts that worked a moment before. A failed update should leave the fonts already in place untouched and still return FALSE. A field that holds no font yet, as on the first build, should still receive its font whenever that font can be created. Successful updates should produce the same fonts as today.

UpdateFontsFrom begins with DeleteFonts, which clears all ten font fields, and then creates the new fonts straight into those fields. The creations are chained through checks that return FALSE at the first failure. The comment at the top admits the result: a failure part way leaves the fonts made so far, and the rest without handles. That is tolerable when the fields start out empty, but not when they hold ten good fonts.

The cause is purely the order of the steps. The old fonts are given up before anything is known about the new ones, so the function has nothing to return to when a creation fails. The FALSE result tells the caller that the update did not work, but it cannot say that the previous state is gone too. A caller would reasonably read FALSE as "nothing changed", and today that reading is wrong.

This matters because other code uses the fields directly. The mask edit control, for example, passes the address of fontRegular to SetFont, and the header says that a missing font simply has no handle. Controls that draw after a failed update therefore probably fall back to whatever font the device context or the window uses by default. A look that was correct before the update becomes wrong because of an update that did not even succeed.

A concrete case shows it. Suppose that all ten fields hold fonts and that the creation of fontVertBold fails. Under the present lines, fontRegular, fontBold, fontUnderline and fontVert are new, while fontVertBold, fontIcon, fontIconBold, fontStatus, fontSmCaption and fontMarlett have no handle. One failure costs six fonts. With the new order, all ten fields keep the handles they had before the call, and the result is still FALSE.

So I want the function to work out the ten descriptions first, create all ten fonts outside the fields, and touch the fields only at the end. The descriptions are already plain LOGFONTA records, so collecting them in a table that pairs each record with its field is natural. A helper, ReplaceFonts, takes that table, creates the fonts into a local array of CFont, notes whether each creation worked, and then decides what to install.

Strict all-or-nothing would be the simplest rule, but it would make the first build worse. In the constructor the fields are empty, and today a failure of the last font, fontMarlett, still leaves nine usable fonts. If an incomplete set were dropped completely, that same failure would leave none. My rule is therefore that an incomplete set never replaces a font that exists, but that a new font may fill a field without a handle.

The first build even gains from this. Suppose that the fields are empty and only fontUnderline cannot be created. The present lines make fontRegular and fontBold, stop at fontUnderline, and leave eight fields without handles. The new lines carry on after the failure, so nine fields receive their fonts and only fontUnderline stays empty. Both versions return FALSE, so the constructor, which ignores the result, needs no change.

I also considered replacing each font individually whenever its own successor was created. That would never lose a font either, but a failed update would leave a mixture, for example a regular font in the new face beside a bold font in the old one. Keeping the whole previous set is easier to understand and matches what FALSE suggests. A mixture remains possible only when some field was empty before the failed call, and there a font from the new settings is better than no font.

Ownership of the handles needs some care. CFont cannot be copied, so the new handle has to move: the field deletes its old object, and then attaches the handle detached from the local CFont. Attach requires an object that holds nothing, which is why the deletion comes directly before it. New fonts that no field takes stay in the local array, and since CGdiObject deletes its handle with itself, they are released when the helper returns. A failed update therefore leaks no GDI objects.

The vertical fonts need one adjustment. The present code changes lf itself, first the face, then the escapement and orientation, and finally the weight, which is safe only because fontRegular has already been created from it. When all the fonts are created at the end, lf must still describe the regular font at that point. I give the vertical font its own copy, lfVert, and derive lfVertBold from that copy. The face choice, the 2700 escapement and the 900 orientation stay exactly as they are.

On a successful update, the fonts should be indistinguishable from today's. With a menu font in MS Sans Serif, no caller faces, bUseOfficeFont off and Arial installed, fontRegular keeps MS Sans Serif, and fontVert takes Arial with the 2700 escapement, before and after. The old handles are still deleted when the new set goes in, so a window that was given an old handle has to be given the new one after a successful update, just as it does now.

There is one cost. For a moment up to twenty fonts exist instead of ten, because the old set stays alive while the new one is created. In a process that is almost out of GDI handles, an update could now fail where freeing ten fonts first would have made room. I accept that, because such an update now leaves a complete working set behind, whereas the present order gambles the existing fonts on the outcome. Ten extra handles for the length of one call are otherwise negligible.

DeleteFonts stays as a public function, and the destructor still relies on it, but the rebuild no longer calls it. Its comment says that it runs before each rebuild, which would become false, so it has to be corrected. The summary at the top of the file also describes deletion before creation and needs the new order, along with the rule for a failure. The declarations can stay as they are, because UpdateFontsFrom still returns FALSE when a font failed.

A test of the success path should call UpdateFontsFrom twice with different menu fonts, and check through GetLogFont that fontRegular, fontVert and fontVertBold follow the second call, and in particular that fontRegular carries no rotation. That last check guards against the shared record being altered before the fonts are created. The failure path is harder to provoke, since CreateFontIndirect rarely refuses a description. A test could exhaust the process's GDI handles, call UpdateFontsFrom, and check that it returns FALSE with all ten handles unchanged.

@@ -2,9 +2,10 @@
  * Builds the look snapshot in the constructor: version flags, then colours from the shared colour
  * table, system metrics, cursors from the resource loader or the system, and fonts derived from
  * the non-client metrics. UpdateFonts reads the live settings and passes copies to
- * UpdateFontsFrom, which deletes the old fonts before creating ten new ones from the menu, status,
- * small-caption and icon-title fonts, with optional caller faces. GetLookData holds one instance
- * for the process.
+ * UpdateFontsFrom, which creates ten new fonts from the menu, status, small-caption and icon-title
+ * fonts, with optional caller faces, and only then replaces the old ones. When a new font cannot be
+ * created, the fonts already in place stay and only fields without a font are filled. GetLookData
+ * holds one instance for the process.
  */
 #include "CXTPLookData.h"
 
@@ -33,6 +34,41 @@
 void SetFace(LOGFONTA& lf, LPCTSTR lpszFace)
 {
     CopyStringToBuffer(lf.lfFaceName, LF_FACESIZE, lpszFace);
+}
+
+const int kFontCount = 10;
+
+// One font to create: the field that receives it and the description it is created from.
+struct FontRequest
+{
+    CFont* pField;
+    LOGFONTA lf;
+};
+
+// Creates the requested fonts before any field changes. A complete set replaces the old fonts. From
+// an incomplete set, a new font goes only to a field without a handle: the fonts in use stay, and a
+// first build still gets the fonts that could be made. FALSE when a font failed.
+BOOL ReplaceFonts(const FontRequest (&requests)[kFontCount])
+{
+    // A new font that no field takes is deleted with this array.
+    CFont fontsNew[kFontCount];
+    BOOL bComplete = TRUE;
+    for (int i = 0; i < kFontCount; ++i)
+    {
+        if (!MakeFont(fontsNew[i], requests[i].lf))
+            bComplete = FALSE;
+    }
+
+    for (int i = 0; i < kFontCount; ++i)
+    {
+        CFont& field = *requests[i].pField;
+        if (!fontsNew[i].GetSafeHandle() || (!bComplete && field.GetSafeHandle()))
+            continue;
+        // Attach needs an object that holds nothing, so the old font goes first.
+        field.DeleteObject();
+        field.Attach(fontsNew[i].Detach());
+    }
+    return bComplete;
 }
 
 } // namespace
@@ -121,9 +157,8 @@
 BOOL CXTPLookData::UpdateFontsFrom(NONCLIENTMETRICSA ncm, LOGFONTA lfIcon, LPCTSTR lpszRegularFace,
                                    LPCTSTR lpszVerticalFace)
 {
-    // Old fonts go first, so a failure part way leaves the fonts made so far and the rest without
-    // handles.
-    DeleteFonts();
+    // The ten fonts are only described here. ReplaceFonts creates them at the end, so the old fonts
+    // stay in place until the new ones exist.
 
     // The regular, bold and underline fonts all start from the menu font and differ only in weight
     // or underline.
@@ -145,30 +180,24 @@
     LOGFONTA lfBold = lf, lfUnderline = lf;
     lfBold.lfWeight = FW_BOLD;
     lfUnderline.lfUnderline = TRUE;
-    if (!MakeFont(fontRegular, lf) || !MakeFont(fontBold, lfBold) || !MakeFont(fontUnderline, lfUnderline))
-        return FALSE;
-
-    // Rotated text needs a TrueType face; the menu face may be a raster font.
+
+    // Rotated text needs a TrueType face; the menu face may be a raster font. The copy keeps lf as
+    // the description of the regular font.
+    LOGFONTA lfVert = lf;
     if (IsInstalledFace(lpszVerticalFace))
-        SetFace(lf, lpszVerticalFace);
+        SetFace(lfVert, lpszVerticalFace);
     else if (lstrcmpiA(ncm.lfMenuFont.lfFaceName, "Tahoma") != 0 && CXTPDrawKit::IsFontInstalled("Arial"))
-        SetFace(lf, "Arial");
+        SetFace(lfVert, "Arial");
     // Escapement is in tenths of a degree: 2700 turns the baseline to 270 degrees, so the text
     // runs downward.
-    lf.lfEscapement = 2700;
-    lf.lfOrientation = 900;
-    if (!MakeFont(fontVert, lf))
-        return FALSE;
-    // The vertical bold font reuses lf with the same face and rotation.
-    lf.lfWeight = FW_BOLD;
-    if (!MakeFont(fontVertBold, lf))
-        return FALSE;
+    lfVert.lfEscapement = 2700;
+    lfVert.lfOrientation = 900;
+    // The vertical bold font has the same face and rotation.
+    LOGFONTA lfVertBold = lfVert;
+    lfVertBold.lfWeight = FW_BOLD;
 
     LOGFONTA lfIconBold = lfIcon;
     lfIconBold.lfWeight = FW_BOLD;
-    if (!MakeFont(fontIcon, lfIcon) || !MakeFont(fontIconBold, lfIconBold) ||
-        !MakeFont(fontStatus, ncm.lfStatusFont) || !MakeFont(fontSmCaption, ncm.lfSmCaptionFont))
-        return FALSE;
 
     // Zeroed so that only height, character set and face are set; the height follows the
     // icon-title font so the glyphs match icon text in size.
@@ -178,12 +207,26 @@
     // symbol font Marlett is realised, not a text face in its place.
     lfMarlett.lfCharSet = DEFAULT_CHARSET;
     SetFace(lfMarlett, "Marlett");
-    return MakeFont(fontMarlett, lfMarlett);
+
+    const FontRequest requests[kFontCount] = {
+        {&fontRegular, lf},
+        {&fontBold, lfBold},
+        {&fontUnderline, lfUnderline},
+        {&fontVert, lfVert},
+        {&fontVertBold, lfVertBold},
+        {&fontIcon, lfIcon},
+        {&fontIconBold, lfIconBold},
+        {&fontStatus, ncm.lfStatusFont},
+        {&fontSmCaption, ncm.lfSmCaptionFont},
+        {&fontMarlett, lfMarlett},
+    };
+    return ReplaceFonts(requests);
 }
 
 void CXTPLookData::DeleteFonts()
 {
-    // Called before each rebuild and from the destructor; it covers all ten fonts.
+    // Called from the destructor; it covers all ten fonts. A rebuild does not come through here:
+    // ReplaceFonts deletes an old font only when its successor exists.
     for (CFont* pFont : {&fontRegular, &fontBold, &fontUnderline, &fontVert, &fontVertBold, &fontIcon, &fontIconBold,
                          &fontMarlett, &fontStatus, &fontSmCaption})
         pFont->DeleteObject();
